Text sized in pixels does not follow the reading scale. scaleText enlarges text sized in points, but a run whose format holds a pixel size stays as it was read, and so does a default font set in pixels. A document that mixes the two units ends up with wrong proportions, because some text grows and the rest does not. Pixel sizes should scale by the same factor, always starting from the size as read so that repeated scaling does not drift. A copy made for the printer must still come back to the pixel sizes as read.

The purpose of scaleText is to show a document's text at a factor times its size as read, yet the present code knows only one unit. For each fragment it looks for a recorded size under kSizeAsRead, and when there is none it asks format.fontPointSize(). If that is zero or less, it continues to the next fragment, on the assumption that the character is at the default size and follows the default font. That assumption fails for a character whose format holds QTextFormat::FontPixelSize: it has a size of its own, but not one in points.

The default font has the same gap. The code records pointSizeF() and changes the font only if that value is above zero. A QFont set in pixels gives -1 there, so the font is deliberately left alone, and every character that relies on it stays at its old size too. Both cases have the same cause, so I want to handle them together. Scaling only the fragments would leave a document with a pixel-sized default font just as uneven as before.

An example shows the effect. Take a default font of 10 pt and a heading run at 16 px, with factor 1.5. Under the present lines the default font becomes 15 pt, while the heading has a fontPointSize() of 0, is skipped and stays at 16 px. Under the new lines the default font still becomes 15 pt, and the heading becomes 24 px. If the factor then changes to 2, the heading becomes 32 px, because the calculation starts from the recorded 16 and not from 24.

One alternative is to convert pixel sizes to points and reuse the existing path. I reject it because the conversion depends on a resolution, which nothing in this code supplies, and because it would change the unit of the run's format. A printer copy could then not return to the format as read. Keeping pixels as pixels avoids both problems, and at factor 1 the result is exactly the recorded number.

I therefore keep the pixel size as read in its own format property, next to kSizeAsRead, and do not store it in the same one. With a single shared property, a later call could not tell whether a recorded 16 means points or pixels without a second marker. The new identifier is the next number after the existing one in the UserProperty range. It is probably free, but it is worth checking that no other code in the program puts a different meaning on that number.

Pixel sizes bring one detail that point sizes do not have: QFont::setPixelSize takes an int and does not accept values below 1. The scaled value therefore has to be rounded and held at 1 or more, and a small helper, scaledPixelSize, does this for the default font and the fragments alike. A run read at 13 px gives 19.5 at factor 1.5 and is set to 20 px. That rounding cannot accumulate, because factor 2 afterwards gives 26 from the recorded 13, and factor 1 gives 13 again.

In the fragment loop I let each unit add its own pair of values to the change format, the size as read and the new size. A fragment is skipped only when the change stays empty, which is now the real meaning of a character that follows the default font. A format that holds both a point size and a pixel size gets both scaled, so it no longer matters which one Qt uses to build the font. For fragments with only a point size, the change holds the same two properties as today.

For the default font, both sizes are recorded at the same moment, on the first scale and before the font is changed. The point branch stays first and does what it does now. The pixel branch applies only when there is no usable point size, and since a QFont carries one unit at a time, the two never compete.

unscaleCopy also has to change. It hands the document properties to the clone before calling scaleText(copy, 1.0). Without the default pixel size among them, the clone would have a valid default point size of -1 and no pixel size, so its default font would stay at the enlarged size. A 16 px default font shown at factor 2 would then be printed at 32 px. richtextrenderer.cpp calls unscaleCopy on its layout document, so this would reach that output. The fragments need nothing extra, since their recorded sizes travel with the cloned formats.

A test should build a document with one run in points and one in pixels, scale it to 1.5 and then to 2, and check both sizes after each step. A second case should use a default font set in pixels, scale it, clone the document, call unscaleCopy and expect the default font's pixel size as read. An odd size such as 13 px belongs in the first case, because it pins down both the rounding and the exact return to 13 at factor 1. A run of 1 px at factor 0.4 should stay at 1 px.

@@ -1,9 +1,9 @@
 /*
- * Scales every character's point size in a QTextDocument by a factor, and keeps each character's
+ * Scales every character's point or pixel size in a QTextDocument by a factor, and keeps the
  * size as read in a custom format property so that each new factor multiplies the original size
  * and not the current one. The document's current factor and its default font size as read live in
  * dynamic QObject properties. textScaleOf reads the factor, scaleText changes the default font and
- * every sized fragment and then records the factor, and unscaleCopy copies both properties onto a
+ * every sized fragment and then records the factor, and unscaleCopy copies these properties onto a
  * clone so that scaleText can bring it back to factor 1.
  */
 #include "rtf/textscale.h"
@@ -19,8 +19,17 @@
 
 // The point size a character was read at, kept on its format.
 constexpr int kSizeAsRead = QTextFormat::UserProperty + 0x5353;
+// The same for a character sized in pixels, kept apart so that the unit is never in doubt.
+constexpr int kPixelSizeAsRead = QTextFormat::UserProperty + 0x5354;
 constexpr char kScaleProperty[] = "quelvariumTextScale";
 constexpr char kDefaultSizeProperty[] = "quelvariumDefaultPointSize";
+constexpr char kDefaultPixelSizeProperty[] = "quelvariumDefaultPixelSize";
+
+// QFont takes whole pixels and no size below 1, so the result is rounded and held at 1 or more.
+int scaledPixelSize(int asRead, double factor)
+{
+    return qMax(1, qRound(asRead * factor));
+}
 
 } // namespace
 
@@ -40,16 +49,23 @@
     // The default size is recorded only on the first scale, and every later factor multiplies that
     // value: 10 pt as read at factor 1.5 gives 15 pt, then factor 2 gives 20 pt, not 30.
     QVariant defaultSize = document.property(kDefaultSizeProperty);
+    QVariant defaultPixelSize = document.property(kDefaultPixelSizeProperty);
     if (!defaultSize.isValid()) {
         defaultSize = document.defaultFont().pointSizeF();
+        defaultPixelSize = document.defaultFont().pixelSize();
         document.setProperty(kDefaultSizeProperty, defaultSize);
+        document.setProperty(kDefaultPixelSizeProperty, defaultPixelSize);
     }
     const double baseSize = defaultSize.toDouble();
-    // pointSizeF gives -1 when the default font has no point size, and then the default font is
-    // left alone.
+    const int basePixelSize = defaultPixelSize.toInt();
+    // A font is sized in points or in pixels, and the size in the other unit reads as -1.
     if (baseSize > 0) {
         QFont font = document.defaultFont();
         font.setPointSizeF(baseSize * factor);
+        document.setDefaultFont(font);
+    } else if (basePixelSize > 0) {
+        QFont font = document.defaultFont();
+        font.setPixelSize(scaledPixelSize(basePixelSize, factor));
         document.setDefaultFont(font);
     }
 
@@ -65,20 +81,29 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            QVariant asRead = format.property(kSizeAsRead);
-            // On the first visit, the fragment's explicit size becomes its size as read.
-            if (!asRead.isValid()) {
-                const double size = format.fontPointSize();
-                // A character at the default size follows the default font.
-                if (size <= 0)
-                    continue;
-                asRead = size;
-            }
-            // The change holds only the size as read and the new size, so mergeCharFormat leaves
+            // The change holds only the sizes as read and the new sizes, so mergeCharFormat leaves
             // the fragment's other formatting as it was.
             QTextCharFormat change;
-            change.setProperty(kSizeAsRead, asRead);
-            change.setFontPointSize(asRead.toDouble() * factor);
+            // On the first visit, the fragment's explicit size becomes its size as read.
+            QVariant asRead = format.property(kSizeAsRead);
+            if (!asRead.isValid() && format.fontPointSize() > 0)
+                asRead = format.fontPointSize();
+            if (asRead.isValid()) {
+                change.setProperty(kSizeAsRead, asRead);
+                change.setFontPointSize(asRead.toDouble() * factor);
+            }
+            QVariant pixelsAsRead = format.property(kPixelSizeAsRead);
+            const int pixelSize = format.property(QTextFormat::FontPixelSize).toInt();
+            if (!pixelsAsRead.isValid() && pixelSize > 0)
+                pixelsAsRead = pixelSize;
+            if (pixelsAsRead.isValid()) {
+                change.setProperty(kPixelSizeAsRead, pixelsAsRead);
+                change.setProperty(QTextFormat::FontPixelSize,
+                                   scaledPixelSize(pixelsAsRead.toInt(), factor));
+            }
+            // A character at the default size follows the default font.
+            if (change.isEmpty())
+                continue;
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(change);
@@ -97,6 +122,7 @@
     // QTextDocument::clone() takes the formats and the scaled default font, not the properties.
     copy.setProperty(kScaleProperty, source.property(kScaleProperty));
     copy.setProperty(kDefaultSizeProperty, source.property(kDefaultSizeProperty));
+    copy.setProperty(kDefaultPixelSizeProperty, source.property(kDefaultPixelSizeProperty));
     scaleText(copy, 1.0);
 }
 
